When an interstitial fails to load, the advert manager keeps the dead advert and ignores the failure. From then on Showadsnow finds nothing ready on each call and never gets a new advert by itself, and Showads asks for one only when its saved count is back at 1, so one lost connection can cost a whole round or more. After a failed load, the next call to Showadsnow or Showads should request a replacement, so that a later call has something to show. An advert that is still loading must not be replaced for this reason, and log texts and counting stay the same.

The manager relies on a chain: Start requests the first advert, and the closed handler posts the request for the next one. That chain has a single link, the close event, and an advert whose load failed never opens and so never closes. The failed_to_load handler has an empty body, so the failure leaves no trace and nothing follows from it. The member interstitial goes on pointing at an advert that will never be ready.

The consequence shows in ShowInterstitial. It checks that interstitial is set and that IsLoaded is true, and otherwise logs "Interstitial is not ready yet." For a failed advert that branch is taken on each call, and nothing in it changes the state. As far as I know, Showadsnow is sent by the race hand-over and the pause screen, so a player who is offline for a moment at start-up can go without adverts there for the rest of the session. Showads is better off, because it requests an advert when the saved count is 1, but a failure after that point still wastes the round.

Take a first load that fails, followed by two calls to Showadsnow. Today both calls find IsLoaded false, log the not-ready line and leave the same dead advert in place. With the change, the first call logs the same line and then requests a replacement. If that one loads in the meantime, the second call shows it.

For Showads, take a saved count of 1 and a threshold of 3. The first call requests an advert and saves 2, and suppose that this load fails. Today the second call only saves 3, and the third resets the count to 1 and finds nothing to show. With the change, the second call sees the failure, requests again and still saves 3, so the third call has an advert if the new load has finished. The counts and the threshold logic are the same in both versions.

The obvious alternative is to request again straight from the failure handler. That is wrong for two reasons. The event can arrive on the SDK's own thread while calls to the SDK belong on the main thread, and events are raised under the handler lock, which SetHandlers very probably takes as well, so a direct request could block on itself. Posting the request to the engine, as the closed handler does, avoids both problems but creates another: with no network, each failure would post a request that fails again, potentially once per frame. I would then need a delay and a limit.

Letting the next show call do the work needs neither. The handler only records the failure, which is safe from any thread with an atomic flag, and the request happens on the main thread in code that already talks to the SDK. The rate of retries is bounded by how often the game asks for an advert, because one such call makes at most one replacement request. The price is that the first call after a failure still shows nothing, which I accept, since it shows nothing today either.

The flag needs a home. Engine::Own exists for per-engine state and fits well: it is destroyed with the engine after its objects, so the pointer captured by the handler stays valid for as long as a manager's handlers are attached. A process-wide static would let two engines side by side, as in tests, see each other's failures. I fetch the state on the main thread in RequestInterstitial and capture the pointer, because Own itself is not meant for the SDK's thread.

The order inside RequestInterstitial matters. The flag has to be cleared after the old advert has lost its handlers, otherwise a late failure from the old one could mark the new one as failed. It also has to be cleared before LoadAd, because an SDK may report a failure during that very call, and clearing afterwards would erase it. Placing the reset just before CreateInterstitial satisfies both conditions.

The test for a failure must not be confused with "not loaded". A slow advert is also not loaded, and replacing it on each show call would restart the load again and again and might never finish one. So LoadHasFailed asks for a reported failure, and it also checks IsLoaded so that an advert that is ready after all is never thrown away by a counting call after the first of a round. It returns false without an advert too. That covers an engine with no SDK, and it also keeps a manager that holds no advert of its own from acting on a flag that belongs to another one.

In ShowInterstitial the retry comes after the log line and does not try to show the replacement at once. An advert normally needs time to load, and popping it up late, in the middle of play, would be worse than skipping it. In Showads the condition joins the existing played == 1 check with an or, so the first call of a round requests exactly as before and one call never requests twice on that branch. The branch that reaches the threshold gets its retry through ShowInterstitial.

A test can drive this with a fake SDK that counts created interstitials and lets the test raise the failed event. After a failure, one Showadsnow should raise the count by one, and a second call while the replacement is still loading should leave it alone. Once the replacement loads, the next call should show it. With Showads, a failure at a saved count of 2 should give one new request and a saved count of 3.

Two more cases deserve a check: a failure raised synchronously inside LoadAd, which must still be noticed by the next call, and a failure raised from the old advert after its replacement, which must have no effect. The comments at the top and above Showads have to mention the new behaviour, since they describe when adverts are requested. No public name changes, and callers do not have to do anything differently.

@@ -1,11 +1,14 @@
 /*
  * Keeps an interstitial on hand and decides when to show it. Start requests the first advert, and
  * the closed handler posts a request for the next one to the engine, so loading repeats without
- * the callers' help. Showadsnow tries to show at once, while Showads counts its calls in a saved
- * preference and tries only when the count equals the static threshold. With no SDK no advert
- * object exists, and the show calls only log.
+ * the callers' help. An advert whose load failed never closes, so that chain ends with it; the
+ * next call to Showadsnow or Showads then requests a replacement. Showadsnow tries to show at
+ * once, while Showads counts its calls in a saved preference and tries only when the count equals
+ * the static threshold. With no SDK no advert object exists, and the show calls only log.
  */
 #include "ads/addscript.h"
+
+#include <atomic>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -14,6 +17,30 @@
 
 using engine::log::Info;
 namespace key = state::key;
+
+namespace {
+
+// Whether the load of the current advert has failed. The SDK may report that on its own thread,
+// hence the atomic. Each engine owns one (Engine::Own) and destroys it after its objects, so it
+// outlives every manager whose handlers write to it.
+class LoadState {
+ public:
+  void Begin() { failed_ = false; }
+  void Fail() { failed_ = true; }
+  bool failed() const { return failed_; }
+
+ private:
+  std::atomic<bool> failed_{false};
+};
+
+// True when `advert` needs a replacement because its load failed. False while the load is still
+// running, so a slow advert is waited for and not started over. False without an advert too: the
+// failure on record then belongs to another manager, or there is no SDK.
+bool LoadHasFailed(engine::Engine& eng, const engine::ads::Interstitial* advert) {
+  return advert && !advert->IsLoaded() && eng.Own<LoadState>().failed();
+}
+
+}  // namespace
 
 int Addscript::intershownum = 3;
 
@@ -60,12 +87,18 @@
   // The old advert loses its handlers before it is replaced, so a late close event from it cannot
   // start a second request.
   if (interstitial) interstitial->SetHandlers({});
+  // Begun only now that the old advert cannot report a failure any more, and before LoadAd, which
+  // may report one at once.
+  LoadState* load = &engine().Own<LoadState>();
+  load->Begin();
   interstitial = sdk->CreateInterstitial(adUnitId);
   engine::Engine* eng = &engine();
   Addscript* self = this;
   engine::ads::AdEvents events;
   events.loaded = [] { Info("HandleInterstitialLoaded event received."); };
-  events.failed_to_load = [](const std::string&) {};
+  // Only records the failure, for the next show call to act on. A request made in answer to each
+  // failure would repeat without end while the device is offline.
+  events.failed_to_load = [load](const std::string&) { load->Fail(); };
   events.opening = [] { Info("HandleInterstitialOpened event received"); };
   events.closed = [eng, self] {
     Info("HandleInterstitialClosed event received");
@@ -87,6 +120,9 @@
     interstitial->Show();
   } else {
     Info("Interstitial is not ready yet.");
+    // The replacement is for a later call: shown as soon as it loads, it would interrupt the game
+    // at a moment nobody chose.
+    if (LoadHasFailed(engine(), interstitial.get())) RequestInterstitial();
   }
 }
 
@@ -97,7 +133,8 @@
 
 // With a saved count of 1 and a threshold of 3, the first call requests an advert and saves 2, the
 // second saves 3, and the third resets the count to 1, tries to show and takes `randomval` as the
-// next threshold.
+// next threshold. If the advert's load fails in between, the next call requests another one,
+// whatever the count; the counting itself does not change.
 void Addscript::Showads(int randomval) {
   engine::PrefStore& prefs = engine::PrefStore::Of(engine());
   int played = prefs.GetInt(key::kPlayedNum);
@@ -107,7 +144,9 @@
     Info("interstitial ad shown");
     intershownum = randomval;
   } else {
-    if (played == 1) RequestInterstitial();
+    // Later calls of the round replace a failed advert only, so that the call that reaches the
+    // threshold has a chance to find one loaded.
+    if (played == 1 || LoadHasFailed(engine(), interstitial.get())) RequestInterstitial();
     prefs.SetInt(key::kPlayedNum, played + 1);
   }
 }
